The rules benchmark gives one figure: the time to offer an event that some rules match to a house of 200 rules. It does not show how that time grows as a house adds rules, or how much of it goes on rules that have nothing to do with the event. Please have the benchmark also report the time at a few smaller and larger rule counts with a comparable mix of rules, including the time per rule, and do the same for an event no rule asks for. The existing 200-rule benchmark must keep its name and its meaning.

BM_FireEvent measures a single point. It stores kRules rules, reloads the engine, fires one round over the cameras so that the cooldowns take hold, and then times Fire with a person event. The target in the header, under 200 us per event, belongs to that point. If the figure moves, the benchmark cannot say whether the cost per rule rose or a fixed cost did, because the rule count is a constant.

The second blind spot is the event itself. It is always a person with a score of 0.8 in the zone "Path", and the header says that some rules match it and are then held back by their cooldown. The figure therefore mixes two kinds of work: walking the rules, and the bookkeeping for those that match. In a real house many events probably concern no rule at all, and for them only the walk matters. Nothing in the present output separates the two.

I want two more families of benchmarks, one with the same person event and one with an event that misses, each at several rule counts. The obvious shortcut is to put arguments on BM_FireEvent itself. That would turn its reported name into BM_FireEvent/200, and anything that compares results by exact name would lose the series. So BM_FireEvent stays registered exactly as it is, without arguments, and the sweep gets its own names, BM_FireEventRules and BM_FireMissRules.

All three need the same setup, so the body becomes a helper, fireEvents, which takes the state, the rule count and the event. The only things that vary are the bound of the PutDoc loop and the starting event. The fire lambda, the first round, the stop of the tasks, the timed loop and the matched counter can stay as they stand. BM_FireEvent then calls the helper with kRules and the person event, which is the same sequence of work as today.

The rule counts need some care. makeRule chooses by the remainder of its index, with twelve kinds of trigger, and cam wraps at kCameras, which is 8. If a count cuts such a cycle short, the share of each kind shifts between counts and the growth is partly an artefact. The least common multiple of 12 and 8 is 24, so I use multiples of 24: 48, 192 and 768. The existing 200 is 8 * 24 + 8, which leaves a partial cycle, and that is another reason not to use it as a point of the sweep.

That relation is easy to break from a distance, for instance by raising kCameras to 10. A static_assert on kMixPeriod covers the two numbers it can check, the 12 kinds of trigger and kCameras. The moduli inside makeRule are plain literals, so a comment above the function says that they must divide kMixPeriod. Moving every literal to a named constant would touch far more of the function than this purpose justifies.

Google Benchmark's Range with a multiplier looks like the natural way to write the sweep, but it does not fit here. Between its two ends it inserts powers of the multiplier, so Range(48, 768) with a multiplier of 4 would run 48, 64, 256 and 768, and neither 64 nor 256 is a multiple of 24. Three explicit Arg calls written as multiples of kMixPeriod say what is meant and keep the mix equal.

For the missing event I start from the person event and change three fields: the label becomes "bicycle", the score 0.3, and the zones become empty. The camera is still set by the fire lambda, and the AI text stays, so both events carry the same payload. No trigger that makeRule builds asks for a bicycle, and the rule that goes by zone and score should reject it on both. I expect matched to be 0 there. The counter is still reported, so a future rule that does catch a bicycle shows up at once instead of quietly spoiling the figure.

The time per rule comes from a counter holding the rule count, flagged kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the CPU time and inverts the result, which gives seconds per rule per Fire. As a worked example, if a Fire at 768 rules took 96 us, perRule would read 125 ns. With a fixed cost on top, perRule would be higher at 48 rules than at 768, and that is exactly the distinction the single figure hides. I also call SetComplexityN and ask for an oN fit, so the output includes the slope and how well a straight line fits.

These extra values stay out of fireEvents, in a small noteRules that only the two sweeps call. BM_FireEvent therefore prints the columns it prints today. Under the present code, the output for the person event is one row with matched. Afterwards that row is joined by three rows per sweep at 48, 192 and 768, plus the fitted coefficient and its error.

One limit remains in the reading of the person sweep. The number of matching rules grows with the rule count, so its slope includes the bookkeeping as well as the walk, and the conditions on time windows and darkness mean matched can differ between day and night. The miss sweep is the cleaner measure of the walk, and the gap between the two at the same count is roughly the price of matching. The whole run also takes longer, since each size builds its own App and stores its own rules before timing starts.

There is no separate test to add for a benchmark, but a run should confirm a few things. BM_FireEvent should still appear under its plain name with a matched value. BM_FireMissRules should show matched at 0 for all three counts. In BM_FireEventRules, runs made under the same conditions should show matched growing about fourfold from one count to the next, since each count is four times the one before with the same mix.

@@ -1,5 +1,6 @@
 // Matching one event against the rules: Fire on the caller's task with 200 enabled rules of mixed
-// triggers (target: under 200 us per event), on a real App and database.
+// triggers (target: under 200 us per event), on a real App and database. Further benchmarks take other
+// numbers of rules, to show how the time grows with them.
 //
 // The rules are what a busy house might hold: event rules by camera, label, zone, score and words;
 // plate rules with a few plates each; device, mode, schedule, webhook, offline, seen, sound, Home
@@ -7,8 +8,11 @@
 // new (so the once-per-event table grows as it does between trims), a person at one of 8 cameras in a
 // zone, with AI words. Of the rules that match it, those whose conditions hold are held back by their
 // cooldown after the first round, so the figure is the matching and the bookkeeping, not the runs.
+// The miss benchmark fires a bicycle outside the zones instead, which no rule asks for.
 //
-//   BM_FireEvent  time per Fire; matched = rules whose triggers and conditions held per event
+//   BM_FireEvent         time per Fire; matched = rules whose triggers and conditions held per event
+//   BM_FireEventRules/N  the same with N rules; perRule = CPU time per Fire and rule, BigO = the fit to N
+//   BM_FireMissRules/N   the same for the event no rule asks for: the walk over the rules (matched is 0)
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,9 +31,14 @@
 
 constexpr int kRules = 200;
 constexpr int kCameras = 8;
+// After this many rules the mix of makeRule (12 kinds of trigger, the cameras) starts again. Multiples
+// of it hold the same mix, so their times can be compared.
+constexpr int kMixPeriod = 24;
+static_assert(kMixPeriod % 12 == 0 && kMixPeriod % kCameras == 0);
 
 std::string cam(int i) { return "cam" + std::to_string(i % kCameras); }
 
+// Rule i of the mix. What it chooses by the remainder of i must repeat within kMixPeriod.
 Automation makeRule(int i) {
   Automation a;
   a.ID = "r" + std::to_string(i);
@@ -62,23 +71,38 @@
   return a;
 }
 
-void BM_FireEvent(benchmark::State& state) {
+// The event some rules match; the ID and the camera are set for each Fire.
+Event personEvent() {
+  Event ev;
+  ev.Kind = "object";
+  ev.Label = "person";
+  ev.Score = 0.8;
+  ev.Zones = {"Path"};
+  ev.Data["ai"] = json::Raw{R"({"desc":"a courier in a brown coat carrying a parcel","sure":0.9})"};
+  return ev;
+}
+
+// The event no rule asks for: as large as the other, but with a label, score and zones that all miss.
+Event missedEvent() {
+  Event ev = personEvent();
+  ev.Label = "bicycle";
+  ev.Score = 0.3;
+  ev.Zones = {};
+  return ev;
+}
+
+// Times Fire of ev, new each time and at each camera in turn, against the first `rules` rules of the mix.
+void fireEvents(benchmark::State& state, int rules, Event ev) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "wv-bench-XXXXXX").string();
   const std::string dir = ::mkdtemp(tmpl.data());
   Config cfg;
   cfg.DataDir = dir + "/data";
   cfg.MediaDir = dir + "/media";
   auto app = std::move(*App::New(cfg));
-  for (int i = 0; i < kRules; ++i) (void)app->db().PutDoc("automation", "r" + std::to_string(i), makeRule(i));
+  for (int i = 0; i < rules; ++i) (void)app->db().PutDoc("automation", "r" + std::to_string(i), makeRule(i));
   AutomationEngine& engine = *app->automation;
   engine.Reload();
 
-  Event ev;
-  ev.Kind = "object";
-  ev.Label = "person";
-  ev.Score = 0.8;
-  ev.Zones = {"Path"};
-  ev.Data["ai"] = json::Raw{R"({"desc":"a courier in a brown coat carrying a parcel","sure":0.9})"};
   auto fire = [&](int64_t id) {
     ev.ID = id;
     ev.Camera = cam(static_cast<int>(id));
@@ -100,6 +124,38 @@
   app.reset();
   std::filesystem::remove_all(dir);
 }
+
+// Reports the time per rule and gives the number of rules to the fit; for benchmarks whose argument it is.
+void noteRules(benchmark::State& state) {
+  state.counters["perRule"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_FireEvent(benchmark::State& state) { fireEvents(state, kRules, personEvent()); }
 BENCHMARK(BM_FireEvent)->Unit(benchmark::kMicrosecond);
 
+void BM_FireEventRules(benchmark::State& state) {
+  fireEvents(state, static_cast<int>(state.range(0)), personEvent());
+  noteRules(state);
+}
+BENCHMARK(BM_FireEventRules)
+    ->Arg(2 * kMixPeriod)
+    ->Arg(8 * kMixPeriod)
+    ->Arg(32 * kMixPeriod)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_FireMissRules(benchmark::State& state) {
+  fireEvents(state, static_cast<int>(state.range(0)), missedEvent());
+  noteRules(state);
+}
+BENCHMARK(BM_FireMissRules)
+    ->Arg(2 * kMixPeriod)
+    ->Arg(8 * kMixPeriod)
+    ->Arg(32 * kMixPeriod)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
